UmbCombineIntervalLists can take one auxiliary list less the other, but it cannot give the time that lies in both. A caller who wants the shadow common to lists 1 and 2 has no mode for it, and an unknown mode such as 4 quietly acts as mode 2. Make mode 4 put the common time into the main list and leave lists 1 and 2 unchanged. Modes 1, 2 and 3 keep their results.

UmbCombineIntervalLists reduces every request to a difference. The line that chooses `from` and `less` compares the mode with 1 only: mode 1 keeps list 1 and removes list 2, and anything else keeps list 2 and removes list 1. Mode 3 has already been turned into 2 by then. A caller that passes 4 therefore gets list 2 less list 1, with no sign that the mode is unknown. The time that lies in both lists is a natural companion to these differences, and this function is where a caller would look for it.

It could be built from what exists, because list 1 less (list 1 less list 2) is the common part. That needs a second copy of list 1, however, since the subtraction loop cuts down the list it keeps. It also scans one list again for every interval of the other. Both lists are sorted and their intervals are disjoint, so I prefer to walk them together once. At each step the overlap runs from the larger start to the smaller end, and the interval that ends first is then finished. I put this walk in a helper next to `Current()` and pass each overlap to UmbInsertInterval, so the room, the merging and the failure flag are handled as they are for the other modes.

Take list 1 as {0, 100} and {200, 300}, and list 2 as {50, 250}, with an empty main list. Today mode 4 removes list 1 from list 2 and yields {100, 200}, which is exactly the part of list 2 that is not common. With the walk, the first pair gives {50, 100} and list 1 moves on because 100 is less than 250. The second pair gives {200, 250}, and then list 2 is used up. The main list holds {50, 100} and {200, 250}.

Intervals that only touch need a decision. With {0, 10} in list 1 and {10, 20} in list 2, the larger start and the smaller end are both 10. Inserting that would create an interval of no length, which still counts as an interval although it adds no shadow time. I therefore insert only when the start is below the end, and this pair gives nothing. When two intervals end together, list 2 advances first and the finished interval of list 1 is dropped on a later step, or the walk ends. An empty list ends the walk at once.

The new branch returns before `from` and `less` are chosen, so modes 1, 2 and 3 reach the same lines as before. The point shadow calculation passes only 1 or 2, so it is not affected. A test should pin down the two examples above, one empty auxiliary list, and that lists 1 and 2 still hold their intervals after mode 4. The description of the modes in the header stops at 3 and should mention mode 4 as a follow-up; until then the comment at the branch explains it.

@@ -41,6 +41,24 @@
 }
 
 IntervalList& Current() { return gLists[gCurrent]; }
+
+// Inserts the time that lies in both lists into the current list, which must be neither of them.
+// Both are sorted and disjoint, so one walk over the two together meets every overlap; intervals
+// that only touch have no time in common and give nothing.
+void InsertOverlaps(const IntervalList& first, const IntervalList& second) {
+  std::uint32_t i = 0, j = 0;
+  while (i < first.count && j < second.count) {
+    const Interval p = first.items[i], q = second.items[j];
+    const std::int32_t start = std::max(p.start, q.start);
+    const std::int32_t end = std::min(p.end, q.end);
+    if (start < end) UmbInsertInterval(start, end);
+    // The interval that ends first overlaps nothing further on in the other list.
+    if (p.end < q.end)
+      ++i;
+    else
+      ++j;
+  }
+}
 
 }  // namespace
 
@@ -144,6 +162,13 @@
     }
     mode = 2;
   }
+  if (mode == 4) {
+    // The time in both list 1 and list 2. No list is cut down here, unlike in the differences
+    // below, so both stay as they were.
+    InsertOverlaps(gLists[1], gLists[2]);
+    return;
+  }
+  // The differences: list 1 less list 2 for mode 1, list 2 less list 1 otherwise.
   const int from = mode == 1 ? 1 : 2, less = mode == 1 ? 2 : 1;
   IntervalList& kept = gLists[from];
   const IntervalList& removed = gLists[less];
